The main window switcher promises that its two windows are only hidden and shown, so the photo-edit window keeps its photo while the basket is in front. The tests check a photo's path only right after it is opened, so losing it on a switch would go unnoticed. Please cover the photo surviving a round trip through the basket and a second photo opening in the same window. Also cover area requests through UIInterfaceMgr, with the switcher registered, unregistered and registered again, and the edit window returning after an id without a window. Existing checks must stay.

The switcher's contract is that a window is made on first demand and afterwards only hidden and shown, so that each one keeps its content while the other is in front. That is the reason it exists at all, instead of the main window rebuilding its area on every switch. The tests around the photo-edit window do not hold it to that promise for the content a user cares about, which is the open photo.

The opening test writes one JPEG, calls OpenInEditWindow, and reads GetPhotoPath immediately, with the edit window still in front. Suppose the switcher destroyed the photo-edit window when the basket came forward and made a new one on the way back. The path "a.jpg" would still be right at the moment it is read there, and that test would pass. What is needed is a case that opens a photo, goes to the basket, comes back and reads the path again.

I start that new case by showing the photo-edit window and giving it the place 1, 26, 999, 781 before opening anything. A photo loaded into a window without a place would probably still open, but how a canvas fits itself into an empty area is not what this test is about. Doing it this way also lets me assert that no basket has been made yet, because the fixture's counter must still be 0 at that point.

With "a.jpg" open I bring the basket forward and read the path while the edit window is hidden, then again after returning. I compare the window handle with the one from the start as well. The path alone could survive if the photo were reloaded into a fresh window, and the handle alone says nothing about the photo, so the two checks belong together.

The refusal of an empty path deserves a second look in this state. The existing check makes the call before the edit window exists, so it can show that nothing is created but not that an open photo is left alone. In the new case the call is made while "a.jpg" sits behind the basket. It must return false, the basket must stay in front, and the path must still be that of "a.jpg".

The same case then opens "b.jpg" from the basket. The expected result is the photo-edit window in front with the path of "b.jpg", the same handle as before, and the place 1, 26, 999, 781, which has passed to the basket and back. The basket counter must read 1 after two visits. I write both files with the same picture parameters, because the assertions compare paths and not pixels.

The second gap concerns requests from outside. ShowMainArea hands every id to the registered switcher, whereas SetCurrentAreaId does so only if the id differs from the recorded one. That difference is easy to break, since both functions look alike, so I want a case that tells them apart through what happens to the windows.

To observe a request that is not handed on, I hide the photo-edit window directly with SetWindowPos and SWP_HIDEWINDOW while it is the recorded area. SetCurrentAreaId with kEditWindowId then only stores the value 1 again, so the window must stay hidden. If the request were passed on, the switcher would presumably show the window again. After that, SetCurrentAreaId with kBasketWindowId carries a different id, and the basket must come forward.

I deliberately do not assert what ShowMainArea does for the id that is already current. Whether the switcher repeats its work there or leaves things alone is its own decision, and the headers do not settle it. A test that fixed one answer would pin an accident and not a promise.

Unregistering needs a case with living windows. The check in the test for destroyed windows can only show that no window is created, because both are gone by then. With the basket in front and the edit window hidden, an unregistered switcher must ignore ShowMainArea for kEditWindowId: the hub records 1, the switcher's own id stays 0, the basket remains visible and the edit window remains hidden. After Register the same request must bring the edit window forward in the place 1, 26, 999, 781, without a second basket.

All these cases ask the same question, namely whether one given window is in front. I answer it in a fixture helper, ExpectInFront, which compares the switcher's id and the hub's id with the expected one, requires that window to exist and be visible, and requires the other window to be hidden if it was made. The ids 0 and 1 are the same in CMainWndSwitcher and UIInterfaceMgr, so one argument serves both comparisons. In the opening test it takes the place of the bare id comparison and therefore checks more than before. Writing the photo also moves into a helper, since two tests now need it.

In the first test there is a comment saying that the basket is hidden with its old place while the edit window has just been moved to 1, 26, 801, 600. The step after it depends on that: if MoveCurrentWindow moved both windows, the basket would already lie at 801 by 600 and the handover of the place would prove nothing. I turn the comment into a check that the basket still has 999 and 781 as right and bottom. Near the top of that test I also compare the handle of the basket object with the window that FindWindow returns.

The test for an id without a window ends with everything hidden. A switcher that lost track of the edit window at that point would pass, so I let it go back to kEditId and expect the same handle, visible again. I leave the place out of that check, because the window before it was none, and the header says only that a window takes the place of the one before it. No photo is involved there.

I considered also covering StartLayout and the list getters with a basket that really has a list. The first depends on the photos the viewer has checked, and the second needs an implementation of IBaseThumbList in the fake. Both are separate work with their own setup, so I keep to the handover between the two windows and the requests that trigger it. What does have to follow is the comment at the head of the file, which should say that a hidden window and its photo are expected to survive.

@@ -3,6 +3,7 @@
  * basket or the photo-edit window, exists, is visible and where it lies. The fixture gives the
  * switcher its main window, the edit window object and a basket factory before registering it. The
  * children are created when first shown, and the place set for the current one passes to the next.
+ * A hidden child stays alive, so its handle and its photo are checked again after a round trip.
  * Requests also arrive through the static UIInterfaceMgr, whose current area id outlives a test
  * and is therefore put back in TearDown.
  */
@@ -93,6 +94,29 @@
         EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
+    // The window of `id` is in front: the switcher and UIInterfaceMgr agree on the id, which is the
+    // same number in both, its window is visible, and the other one is hidden if it was made.
+    void ExpectInFront(int id)
+    {
+        EXPECT_EQ(m_switcher->GetCurrentId(), id);
+        EXPECT_EQ(UIInterfaceMgr::GetCurrentAreaId(), id);
+        const HWND front = m_switcher->FindWindow(id);
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(::IsWindowVisible(front));
+        const HWND other = m_switcher->FindWindow(
+            id == CMainWndSwitcher::kBasketId ? CMainWndSwitcher::kEditId : CMainWndSwitcher::kBasketId);
+        if (other)
+            EXPECT_FALSE(::IsWindowVisible(other));
+    }
+    // Writes a small photo into the test's folder and returns its path as OpenInEditWindow takes it.
+    std::u16string WritePhoto(const char* name)
+    {
+        const fs::path photo = tempDir() / "photos" / name;
+        fs::create_directories(photo.parent_path());
+        WriteJpeg(photo, 64, 48, 1);
+        return photo.u16string();
+    }
+
     HWND m_main { nullptr };
     // Declared before the switcher, which holds its address, so it is also destroyed after it.
     CImageEditWnd m_edit;
@@ -113,6 +137,9 @@
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), nullptr) << "made only when asked for";
     EXPECT_EQ(::GetParent(basket), m_main);
+    ASSERT_NE(m_switcher->GetBasket(), nullptr);
+    EXPECT_EQ(m_switcher->GetBasket()->GetHwnd(), basket);
+    ExpectInFront(CMainWndSwitcher::kBasketId);
     m_switcher->MoveCurrentWindow({ 1, 26, 999, 781 });
     ExpectRect(PlaceIn(basket, m_main), { 1, 26, 999, 781 });
     ExpectRect(m_switcher->GetCurrentRect(), { 1, 26, 999, 781 });
@@ -132,8 +159,9 @@
 
     // A window that brings itself forward (the basket's own "show") goes through the switcher.
     m_switcher->MoveCurrentWindow({ 1, 26, 801, 600 });
-    // The edit window was moved just before, while the basket was hidden with its old place of 999
-    // by 781 as right and bottom. Coming back, the basket must take the newer 801 by 600.
+    // Only the window in front moves: the hidden basket still has 999 by 781 as right and bottom.
+    ExpectRect(PlaceIn(basket, m_main), { 1, 26, 999, 781 });
+    // Coming back, the basket must take the newer 801 by 600.
     UIInterfaceMgr::SetCurrentAreaId(UIInterfaceMgr::kBasketWindowId);
     EXPECT_EQ(m_switcher->GetCurrentId(), CMainWndSwitcher::kBasketId);
     EXPECT_TRUE(::IsWindowVisible(basket));
@@ -162,6 +190,12 @@
     EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kBasketId), nullptr);
     EXPECT_EQ(m_switcher->GetPhotoBasketList(), nullptr);
     EXPECT_EQ(m_switcher->GetCurrentList(), nullptr);
+    // Two ids without a window later, the edit window is still known and comes back as it was made.
+    const HWND edit = m_edit.m_hWnd;
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    m_switcher->ShowWindowById(CMainWndSwitcher::kEditId);
+    ExpectInFront(CMainWndSwitcher::kEditId);
+    EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), edit);
 }
 
 TEST_F(MainWndSwitcherTest, OpeningAPhotoShowsThePhotoEditWindowWithIt)
@@ -174,16 +208,91 @@
     EXPECT_EQ(m_switcher->GetCurrentId(), CMainWndSwitcher::kBasketId) << "no path changes nothing";
     EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), nullptr);
 
-    const fs::path photo = tempDir() / "photos" / "a.jpg";
-    fs::create_directories(photo.parent_path());
-    WriteJpeg(photo, 64, 48, 1);
-    EXPECT_TRUE(m_switcher->OpenInEditWindow(photo.u16string()));
-    EXPECT_EQ(m_switcher->GetCurrentId(), CMainWndSwitcher::kEditId);
-    EXPECT_EQ(m_edit.GetPhotoPath(), photo.u16string());
+    const std::u16string photo = WritePhoto("a.jpg");
+    EXPECT_TRUE(m_switcher->OpenInEditWindow(photo));
+    ExpectInFront(CMainWndSwitcher::kEditId);
+    EXPECT_EQ(m_edit.GetPhotoPath(), photo);
     EXPECT_TRUE(::IsWindowVisible(m_edit.m_hWnd));
     // The place was set while the edit window did not exist yet, so it must come from the switcher
     // and not from the window.
     ExpectRect(PlaceIn(m_edit.m_hWnd, m_main), { 1, 26, 999, 781 });
+}
+
+TEST_F(MainWndSwitcherTest, TheHiddenPhotoEditWindowKeepsItsPhoto)
+{
+    const std::u16string first = WritePhoto("a.jpg");
+    const std::u16string second = WritePhoto("b.jpg");
+    // The window gets its place before the photo, so the canvas has an area to fit into.
+    m_switcher->ShowWindowById(CMainWndSwitcher::kEditId);
+    m_switcher->MoveCurrentWindow({ 1, 26, 999, 781 });
+    ASSERT_TRUE(m_switcher->OpenInEditWindow(first));
+    const HWND edit = m_switcher->FindWindow(CMainWndSwitcher::kEditId);
+    EXPECT_EQ(m_basketsMade, 0) << "opening a photo does not ask for the basket";
+
+    m_switcher->ShowWindowById(CMainWndSwitcher::kBasketId);
+    ExpectInFront(CMainWndSwitcher::kBasketId);
+    EXPECT_EQ(m_edit.GetPhotoPath(), first);
+    // A refused path touches neither the window in front nor the photo behind it.
+    EXPECT_FALSE(m_switcher->OpenInEditWindow(u""));
+    ExpectInFront(CMainWndSwitcher::kBasketId);
+    EXPECT_EQ(m_edit.GetPhotoPath(), first);
+
+    m_switcher->ShowWindowById(CMainWndSwitcher::kEditId);
+    ExpectInFront(CMainWndSwitcher::kEditId);
+    EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), edit);
+    EXPECT_EQ(m_edit.GetPhotoPath(), first);
+
+    // Another photo chosen in the basket opens in the same window, in the place handed back.
+    m_switcher->ShowWindowById(CMainWndSwitcher::kBasketId);
+    EXPECT_TRUE(m_switcher->OpenInEditWindow(second));
+    ExpectInFront(CMainWndSwitcher::kEditId);
+    EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), edit);
+    EXPECT_EQ(m_edit.GetPhotoPath(), second);
+    ExpectRect(PlaceIn(edit, m_main), { 1, 26, 999, 781 });
+    EXPECT_EQ(m_basketsMade, 1);
+}
+
+TEST_F(MainWndSwitcherTest, AreaRequestsReachTheRegisteredSwitcher)
+{
+    UIInterfaceMgr::ShowMainArea(UIInterfaceMgr::kBasketWindowId);
+    ExpectInFront(CMainWndSwitcher::kBasketId);
+    EXPECT_EQ(m_switcher->FindWindow(CMainWndSwitcher::kEditId), nullptr);
+    UIInterfaceMgr::ShowMainArea(UIInterfaceMgr::kEditWindowId);
+    ExpectInFront(CMainWndSwitcher::kEditId);
+
+    // SetCurrentAreaId hands on only a changed id. The window is hidden behind the switcher's back,
+    // so a request that got through would show it again.
+    ::SetWindowPos(
+        m_edit.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    UIInterfaceMgr::SetCurrentAreaId(UIInterfaceMgr::kEditWindowId);
+    EXPECT_FALSE(::IsWindowVisible(m_edit.m_hWnd));
+    UIInterfaceMgr::SetCurrentAreaId(UIInterfaceMgr::kBasketWindowId);
+    ExpectInFront(CMainWndSwitcher::kBasketId);
+    EXPECT_EQ(m_basketsMade, 1);
+}
+
+TEST_F(MainWndSwitcherTest, AnUnregisteredSwitcherKeepsItsWindowsAndIsNotReached)
+{
+    m_switcher->ShowWindowById(CMainWndSwitcher::kEditId);
+    m_switcher->MoveCurrentWindow({ 1, 26, 999, 781 });
+    m_switcher->ShowWindowById(CMainWndSwitcher::kBasketId);
+    const HWND basket = m_switcher->FindWindow(CMainWndSwitcher::kBasketId);
+
+    m_switcher->Unregister();
+    EXPECT_EQ(CMainWndSwitcher::GetInstance(), nullptr);
+    // Both windows exist, so a request that still arrived would exchange them.
+    UIInterfaceMgr::ShowMainArea(UIInterfaceMgr::kEditWindowId);
+    EXPECT_EQ(UIInterfaceMgr::GetCurrentAreaId(), UIInterfaceMgr::kEditWindowId);
+    EXPECT_EQ(m_switcher->GetCurrentId(), CMainWndSwitcher::kBasketId);
+    EXPECT_TRUE(::IsWindowVisible(basket));
+    EXPECT_FALSE(::IsWindowVisible(m_edit.m_hWnd));
+
+    m_switcher->Register();
+    EXPECT_EQ(CMainWndSwitcher::GetInstance(), m_switcher.get());
+    UIInterfaceMgr::ShowMainArea(UIInterfaceMgr::kEditWindowId);
+    ExpectInFront(CMainWndSwitcher::kEditId);
+    ExpectRect(PlaceIn(m_edit.m_hWnd, m_main), { 1, 26, 999, 781 });
+    EXPECT_EQ(m_basketsMade, 1);
 }
 
 TEST_F(MainWndSwitcherTest, DestroyedWindowsAreForgottenAndTheirRequestsMakeNothing)
